unknownCommandMessage states the rule that nameless subcommands are skipped in two separate filters, once while descending and once while collecting names. If one filter changes without the other, suggestions go wrong. State the rule once and simplify the descent, with every message unchanged.

Today unknownCommandMessage calls get_subcommands with two different lambdas. Inside the loop, the filter keeps subcommands that are parsed and have a name, and the front of that result becomes the next deepest. After the loop, a second filter keeps the ones with a name, and their names fill commands. The second condition is half of the first, so the rule about names is written twice. The deepest command is also queried twice: once to learn that no named subcommand of it was parsed, and again to list its named subcommands.

I want one helper, namedSubcommands, that holds the name rule, and a loop that carries its result along. Each round looks for the first parsed entry in the current list with std::find_if. If there is none, that list already belongs to the deepest command, so deepest is no longer needed as a variable. I could share only the lambda between the two calls, but the loop would still need parsed() combined with it, and the second query would remain.

Order matters, because the present code takes given.front(). Searching the named list from its beginning picks the same subcommand, since filtering by name and then by parsed() keeps the same entries as filtering by both at once. The new loop must extend prefix before it replaces the list, because that replacement invalidates the iterator. The early return for an empty commands list keeps its meaning: a deepest command without named subcommands still gives std::nullopt.

Take an app with the commands label and status, where label has add and remove, and the words "label ad". The present loop moves deepest to label, sets prefix to "label ", finds nothing parsed below it, and then collects add and remove. The new loop finds label in the first list, sets the same prefix, and stops with add and remove already in hand. With "stauts" alone, both versions leave prefix empty and collect label and status. A test should pin down both inputs, plus a nameless subcommand, which must not appear among the candidates.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace vantor {
+
+// The subcommands directly under `app` that have a name; nameless ones are no commands to suggest.
+static std::vector<const CLI::App*> namedSubcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
 
 // Adjacent swaps count as one edit: 'ab' to 'ba' is 1, and 'kitten' to 'sitting' is 3.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -51,20 +56,18 @@
 }
 
 std::optional<std::string> unknownCommandMessage(const CLI::App& app) {
-  // The deepest command given, and the words before it.
-  const CLI::App* deepest = &app;
+  // Ends as the named subcommands of the deepest command given; `prefix` is the words up to there.
+  std::vector<const CLI::App*> named = namedSubcommands(app);
   std::string prefix;
   for (;;) {
-    const std::vector<const CLI::App*> given = deepest->get_subcommands(
-        [](const CLI::App* sub) { return sub->parsed() && !sub->get_name().empty(); });
-    if (given.empty()) break;
-    deepest = given.front();
-    prefix += deepest->get_name() + " ";
+    const auto given = std::find_if(named.begin(), named.end(),
+                                    [](const CLI::App* sub) { return sub->parsed(); });
+    if (given == named.end()) break;
+    prefix += (*given)->get_name() + " ";
+    named = namedSubcommands(**given);
   }
   std::vector<std::string> commands;
-  for (const CLI::App* sub :
-       deepest->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }))
-    commands.push_back(sub->get_name());
+  for (const CLI::App* sub : named) commands.push_back(sub->get_name());
   if (commands.empty()) return std::nullopt;
   for (const std::string& word : app.remaining(true)) {
     if (word.empty() || word[0] == '-') continue;
